The search catch-up test covers only an index that falls 4500 themes behind. It says nothing about the quiet side: a progress bar that flickers on a routine search after a handful of new messages, or again when the same search is repeated after a catch-up, would pass unnoticed. Please also cover a search after a few new themes and a search repeated once the catch-up is done. Both should find the right themes and leave the status-bar progress bar at rest. Everything that is checked today for the long catch-up must still be checked.

The present test proves one direction. It searches once so that the index gets built, returns to the pages, adds 4500 themes, searches again, and expects the progress bar to pass through a value between 0 and its maximum, reach the maximum and end at 0. No check here says when the bar should stay still. If the program drew progress on every search, each of these expectations would still hold.

The quiet side is part of the intended behaviour. The search index documents that it reports the progress of a rebuild and of a long catch-up, and the board describes its progress signal in the same terms. Three new themes are not a long catch-up by any sensible reading, and a search with no pending changes has no catch-up at all. Those are the two cases I want to pin down, because they are what a member meets on most searches.

Both cases need the same starting point as the existing test: a finished index and the normal pages on screen. That preparation currently sits at the top of the test body, together with two assertions. Copying it into two more tests would be noisy, so I move it to `SetUp`, assertions included. A fatal failure in `SetUp` keeps the test body from running, so the assertions guard the tests as strictly as before.

Moving the first search into `SetUp` has one side effect. `Open` uses fatal assertions, but a fatal failure in a called function only returns from that function, so the derived `SetUp` carries on. Until now it only went on to build a page. With a search there it would reach for the search action through a board view that may be null, and a reported failure would turn into a crash. `ASSERT_FALSE(HasFatalFailure())` right after `Open` stops it in time.

The recording of bar values also has to be shared. Today the test connects `valueChanged` to a lambda that captures the local vector `shown` by reference, and the connection is never taken down. That is harmless while one search is recorded at the end of one test, but the repeat case records two searches in a row. The first recorder would still be attached during the second search and would write through its reference to a vector that no longer exists. `SearchWatchingBar` therefore connects, searches, disconnects and returns the values, so each result belongs to exactly one search.

I leave the event counters where they are. Only the long catch-up has anything to say about `ProcessEventsCalls` and `ProcessEventsWithUserInputCalls`, and a search may let events run for reasons unrelated to the index. Demanding zero event turns in the quiet cases would assert something the documentation does not promise. The long test keeps taking both counts before its search and comparing them afterwards.

The obvious check for a quiet bar is that `shown` is empty, but that is too strict. A `QProgressBar` that has never been given a value stands just below its minimum, so a plain clearing to 0 can itself emit `valueChanged(0)`. Whether the status bar sets a value when it is made still has to be checked, and the test should not depend on it. `Moved` asks the question that matters instead: was any value above 0 drawn?

Take two possible recordings. If a long catch-up yields 1500, 3000, 4500 and 0 with a maximum of 4500, the existing checks accept it, since 1500 lies strictly between the ends and 4500 is reached; `Moved` returns true for it as well. If a short catch-up yields just a single 0, an emptiness check would call that activity, while `Moved` returns false, which matches what a person sees. An empty recording also gives false.

For the short case I call `AddThemes(3)`, which creates ids 100, 101 and 102. Only id 100 holds the phrase and it carries the newest date, so the result must be 100 followed by the seeded 10. That expectation matters as much as the still bar, because a search that skipped the new rows would also draw nothing. I keep the count far below 4500 rather than look for the exact threshold, which is the index's own business and may be tuned.

For the repeat case, the first recorded search after 4500 new themes must satisfy `Moved`. Without that assertion the test could pass although no catch-up had ever been drawn. The test then returns to the pages, since triggering the search command while results are shown goes back instead of opening the dialog, and searches again. The themes are still 100 and 10, and now the bar must not move. This would catch an index that fails to remember what it has applied and reads the same changes on each search.

The cost is a second test that inserts 4500 rows, which I accept because a smaller number might not count as long. The long test keeps its name and its expectations, and it takes `shown` from the shared helper. The comment at the top describes a single test and the old order of steps, so it has to be rewritten to describe the shared preparation and the three situations.

@@ -1,9 +1,10 @@
 /*
  * Tests that a search whose index has fallen behind many new rows catches up with visible progress
  * while the event loop keeps running. The fixture seeds one theme holding the phrase, opens the
- * window and builds its first page. Search queues the dialog's answer and then triggers the search
- * command. The test searches once so the index exists, returns to the pages, inserts 4500 new
- * themes, and searches again while recording every value the status-bar progress bar takes.
+ * window, builds its first page, searches once so the index exists and returns to the pages. Each
+ * test inserts new themes and searches again while recording every value the status-bar progress
+ * bar takes: 4500 themes move the bar, a few leave it at rest, and so does a search repeated after
+ * the catch-up.
  */
 #include "BoardWindowFixture.h"
 
@@ -27,7 +28,14 @@
         BoardWindowTest::SetUp();
         db.Add({{.id = 10, .text = "шины"}});
         Open();
+        // A window that failed to open has no search command to trigger.
+        ASSERT_FALSE(HasFatalFailure());
         Page().BuildPage(0);
+        // Every test starts with a finished index, so that only its own themes are left to take in.
+        Search(QStringLiteral("шины"));
+        ASSERT_EQ(Page().PageThemes(), QVector<int>{10});
+        ASSERT_TRUE(SearchIndexBuilt());
+        ReturnToPages();
     }
 
     void Search(const QString& phrase)
@@ -36,6 +44,29 @@
         // and reads the queued values from it.
         ui.QueueSearch(SearchDialogValues{phrase, {}, false});
         Actions().aSearch->trigger();
+    }
+
+    // While results are shown, the same command returns to the normal pages.
+    void ReturnToPages() { Actions().aSearch->trigger(); }
+
+    // Searches and returns every value the status-bar progress bar took meanwhile, in order.
+    [[nodiscard]] std::vector<int> SearchWatchingBar(const QString& phrase)
+    {
+        QProgressBar* bar = window->sbMain()->ProgressBar();
+        std::vector<int> shown;
+        // Each value is kept as it arrives, because the bar is reset once the catch-up ends and
+        // would otherwise show only 0.
+        const QMetaObject::Connection watching = QObject::connect(
+            bar, &QProgressBar::valueChanged, bar, [&shown](int value) { shown.push_back(value); });
+        Search(phrase);
+        QObject::disconnect(watching);
+        return shown;
+    }
+
+    // Clearing the bar may itself report a 0, so only a value above 0 is a drawn step.
+    [[nodiscard]] static bool Moved(const std::vector<int>& shown)
+    {
+        return std::any_of(shown.cbegin(), shown.cend(), [](int value) { return value > 0; });
     }
 
     // A day of scheduled refreshes: themes the index has not taken in, the newest first.
@@ -68,22 +99,12 @@
 
 TEST_F(SearchCatchUp, CatchingUpManyChangesShowsItsProgressInTheStatusBarAndLetsEventsRun)
 {
-    Search(QStringLiteral("шины"));
-    ASSERT_EQ(Page().PageThemes(), QVector<int>{10});
-    ASSERT_TRUE(SearchIndexBuilt());
-    // While results are shown, the same command returns to the normal pages; the catch-up is then
-    // triggered by the next search.
-    Actions().aSearch->trigger();
     AddThemes(4500);
 
     QProgressBar* bar = window->sbMain()->ProgressBar();
-    std::vector<int> shown;
-    // Each value is kept as it arrives, because the bar is reset once the catch-up ends and would
-    // otherwise show only 0.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&shown](int value) { shown.push_back(value); });
     const int eventsBefore = ui.ProcessEventsCalls();
     const int userInputBefore = ui.ProcessEventsWithUserInputCalls();
-    Search(QStringLiteral("шины"));
+    const std::vector<int> shown = SearchWatchingBar(QStringLiteral("шины"));
 
     EXPECT_EQ(Page().PageThemes(), (QVector<int>{100, 10}));
     ASSERT_FALSE(shown.empty());
@@ -99,3 +120,26 @@
     // the catch-up, but clicks and keys are held back.
     EXPECT_EQ(ui.ProcessEventsWithUserInputCalls(), userInputBefore) << "clicks and keys wait";
 }
+
+TEST_F(SearchCatchUp, CatchingUpAFewChangesLeavesTheProgressBarAtRest)
+{
+    AddThemes(3);
+
+    const std::vector<int> shown = SearchWatchingBar(QStringLiteral("шины"));
+
+    // The new theme is found, so the bar did not stay still merely because the rows were missed.
+    EXPECT_EQ(Page().PageThemes(), (QVector<int>{100, 10}));
+    EXPECT_FALSE(Moved(shown)) << "a short catch-up is not worth a progress bar";
+}
+
+TEST_F(SearchCatchUp, ASearchRepeatedAfterTheCatchUpLeavesTheProgressBarAtRest)
+{
+    AddThemes(4500);
+    ASSERT_TRUE(Moved(SearchWatchingBar(QStringLiteral("шины")))) << "the first search catches up";
+    ReturnToPages();
+
+    const std::vector<int> shown = SearchWatchingBar(QStringLiteral("шины"));
+
+    EXPECT_EQ(Page().PageThemes(), (QVector<int>{100, 10}));
+    EXPECT_FALSE(Moved(shown)) << "nothing was left to catch up";
+}
